When a firmware check offers a different firmware, the support page never says which version or date is on offer. Show both, the date if given, in the tool tip of the firmware version label, until the next answer or reported mouse version, so users know what they would download.

In slot_LastVersionRet the service's answer goes through firmwareCheckOutcome, and the version and versionDate it carries are written to the debug output just before. The outcome is used directly as the switch condition, and nothing around it puts the offered version on the page. The user can read the mouse's own number on VersionLabel, because setVersionNumber writes it there, but has nothing to compare it with before accepting a download.

I want the offer next to the number it relates to, so the tool tip of VersionLabel is the natural place. Changing the label's visible text would mix the installed version with the offered one, and the text of the warning belongs to the main window. CheckUpdateButton is no candidate either, because its tool tip is what on_CheckUpdateButton_clicked passes to sendUiEvent. I keep the outcome in a local variable and build the tool tip before the switch, so it is in place before any warning signal goes out. parseFirmwareVersion turns the version text into a number, which lets the tool tip use the same "0.0." form as the label.

With mouse version 32 and an answer of code 0, version "0033", an allowed address and date "2024-05-01", the page today asks for the newer-firmware warning and shows no offered version. With the change it asks for the same warning, and the tool tip reads the firmware version text followed by ": 0.0.33 (2024-05-01)". An answer with version "32" is up to date and leaves the tool tip empty.

An empty date must not leave empty brackets, so the brackets appear only with a date. The date is free text from the service, so I escape it to have it displayed literally. Each answer replaces the tool tip, which removes an old offer after a failed check. setVersionNumber clears it too, since the number probably comes from a newly read mouse; a pending download is not affected by that. A test should pin down an offer with and without a date, an offer followed by an up-to-date answer, and an offer followed by setVersionNumber.

@@ -100,6 +100,8 @@
     m_ui->VersionLabel->setText(QStringLiteral("%1: %2%3")
                                     .arg(languageText(kFirmwareVersionText), QStringLiteral("0.0."))
                                     .arg(versionNumber));
+    // An offer shown there was compared with the number before this one.
+    m_ui->VersionLabel->setToolTip(QString());
 }
 
 void SupportWidget::on_CheckUpdateButton_clicked()
@@ -152,7 +154,23 @@
 
     // For example rCode 0, version "0033", mouse version 32 and an allowed address give
     // NewerAvailable; version "32" gives UpToDate.
-    switch (firmwareCheckOutcome(rCode, version, path, m_versionNumber)) {
+    const FirmwareCheckOutcome outcome = firmwareCheckOutcome(rCode, version, path, m_versionNumber);
+
+    // The version label's tool tip names the firmware on offer, "<text>: 0.0.33 (<date>)"; an
+    // answer that offers nothing empties it.
+    QString offer;
+    int offeredVersion = 0;
+    if (outcome == FirmwareCheckOutcome::NewerAvailable && parseFirmwareVersion(version, offeredVersion)) {
+        offer = QStringLiteral("%1: %2%3")
+                    .arg(languageText(kFirmwareVersionText), QStringLiteral("0.0."))
+                    .arg(offeredVersion);
+        // The date is the service's own text, escaped so that it is shown as it came.
+        if (!versionDate.isEmpty())
+            offer += QStringLiteral(" (") + versionDate.toHtmlEscaped() + QStringLiteral(")");
+    }
+    m_ui->VersionLabel->setToolTip(offer);
+
+    switch (outcome) {
     case FirmwareCheckOutcome::UpToDate:
         emit sig_ShowWarningWidgetOnSupportWidget(Warning::FirmwareUpToDate);
         break;
